A default-constructed OrderedJson is null, and it stays null however much is put into it. Code that calls append or set on such a value gets no error, but the children are missing from the JSON text, which reads null. We want a null value to become an array when something is first appended to it, and an object when a key is first set on it. Its type, its text, its Qt conversion and its equality should then all follow from that. A null value that is never filled must stay null, and values of other types must keep their type.

The problem sits in append and set. append pushes the new child into m_elements and returns the value, and set looks the key up in m_members and either replaces the value or adds a member. Neither function touches m_type. The comment above append says so openly: the type is not changed here, elements are written only for an array, so the caller has to start from array(). A default-constructed OrderedJson has the type null, so a caller who forgets that rule loses every child without any sign of it.

Two examples show the effect. A default-constructed value that gets append(OrderedJson::integer(1)) and then append(OrderedJson::integer(2)) holds two elements today, yet its text is null; with the new behaviour the text is [1,2]. A default-constructed value with "b" set to integer 1 and then "a" set to integer 2 also gives null today. It will give {"b":1,"a":2}, with the keys in the order in which they were set.

A null value has no content of its own, so turning it into a container at the first child loses nothing, and the call itself says which container is meant. The same cannot be said of a string, a number or a boolean, where changing the type would discard a value that somebody stored on purpose. I therefore limit the rule to null and leave the type of every other value as it is. The first filling call decides: after an append the value is an array, and a later set does not turn it into an object.

Both functions need the same small decision with a different target type, so I put it into one helper in the anonymous namespace, settleContainerType. It takes the type by reference together with the container type that the child calls for. m_type is private, but append and set are members and can pass it on, so the helper needs no friend declaration and the class interface stays as it is. The alternative is to have the writer guess the container from whichever vector is filled. That would leave type() reporting null for something that is written as an array, and every other function that switches on the type would need the same guess.

Setting the type at the moment of filling means that the rest of the class simply sees an ordinary array or object. type() reports the container, toQJson takes the matching branch, and equality treats the value like one that began with array() or object(). This is a visible difference for any code that fills a null value and then relies on it still being null, but I consider such code very unlikely. The callers I know of in the report template code start from OrderedJson::array() or OrderedJson::object(), and for them the helper does nothing.

The empty case needs care. A loop that appends nothing leaves a default-constructed value null, because no call ever says which container is wanted. Code that must produce [] or {} for an empty list still has to start from array() or object(), and the comment at append should say that instead of its present advice. Appending a null child also counts as filling: the parent becomes an array with one null element. The child arrives by value, so a null value appended to itself is copied before the parent changes, and the result is [null].

The opening comment of the file says that values are made by the static functions and filled through append and set. That becomes incomplete once a default-constructed value can be filled directly, so I extend it. The comment above append turns false as it stands and has to be rewritten, and set deserves a sentence about the same rule.

A test should pin down the text and type() of a default-constructed value after append and after set, including the key order with "b" before "a". It should compare each result with the same content built from array() or object(), and check that toQJson yields an array or an object. It should also confirm that an untouched value is still written as null, and that a string keeps its type after an append.

@@ -1,9 +1,11 @@
 /*
  * Holds a JSON value whose objects keep their keys in insertion order and whose integers and reals
  * stay distinct, and writes it as compact text. Values are made by the static functions, filled
- * through append and set, and written by toJsonText, which walks the tree recursively. toQJson
- * converts the same tree to Qt's types, and the writer uses it to read single values. Equality is
- * looser than the text: key order and the integer or real kind of a number do not count.
+ * through append and set, and written by toJsonText, which walks the tree recursively. A null value
+ * becomes an array at its first append and an object at its first set, so a default-constructed
+ * value can be filled without naming its type first. toQJson converts the same tree to Qt's types,
+ * and the writer uses it to read single values. Equality is looser than the text: key order and the
+ * integer or real kind of a number do not count.
  */
 #include "quillora_domain/report_template/ordered_json.h"
 
@@ -97,6 +99,15 @@
     }
 }
 
+// Called before a child is stored. A null value has no content to lose, so it takes the container
+// type that the child calls for. Any other type stays as it is: a string or a number was put there
+// on purpose, and an array or object has already been settled.
+void settleContainerType(OrderedJson::Type& type, OrderedJson::Type container)
+{
+    if (type == OrderedJson::Type::null)
+        type = container;
+}
+
 bool isNumber(OrderedJson::Type type)
 {
     return type == OrderedJson::Type::integer || type == OrderedJson::Type::real;
@@ -150,18 +161,23 @@
     return json;
 }
 
-// Returns the value itself so that calls can be chained. The type is not changed here, and
-// elements are written only for an array, so start from array().
+// Returns the value itself so that calls can be chained. A null value becomes an array here; the
+// type of any other value is not changed, and elements are written only for an array. Where there
+// may be nothing to append, start from array(): an untouched null is written as null, not as [].
 OrderedJson& OrderedJson::append(OrderedJson value)
 {
+    settleContainerType(m_type, Type::array);
     m_elements.push_back(std::move(value));
     return *this;
 }
 
 // A key already present keeps its place and gets the new value: setting "a" again in {"a":1,"b":2}
 // leaves "a" first. This also keeps keys unique, which the equality below relies on.
+// A null value becomes an object here, as it becomes an array in append. Where there may be no key
+// to set, start from object(), so that the text is {} and not null.
 OrderedJson& OrderedJson::set(const QString& key, OrderedJson value)
 {
+    settleContainerType(m_type, Type::object);
     const auto found
         = std::find_if(m_members.begin(), m_members.end(), [&](const Member& member) { return member.first == key; });
     if (found != m_members.end())
